The scanner cuts literal text in a date picture into more pieces than it needs. Outside quotes, a run of letters that is no token is split from the plain text around it, so "yyy-" gives "yyy" and then "-". A doubled quote always comes as a piece of its own, so the quoted text o''clock gives three pieces. Whoever reads the pieces then handles scraps of what is one text. Such runs should stay with the plain text around them, and a doubled quote should join the literal text directly before it. Tokens and the combined text must stay the same.

The scanner hands out a picture piece by piece, and a piece is either a token or a view of literal text. The header promises only that a literal may come in several pieces, so today's splitting is legal. It is finer than it has to be, though, and the fine cuts come from how the scanning is divided up, not from anything in the picture.

The first cause is in `plainLength`. It stops at any character for which `lengthsOf` is not 0, and its own comment says that it does so even where the run will be no token. The decision about the run falls later, in `nextRun`, which takes the run as a literal and then overwrites the piece if the length is allowed. By that time the text before the run has already gone out as its own piece, and the text after it has to wait for the next call.

The second cause is in `nextQuote`. It looks at the character after the quote, takes one quote as a piece, and for a doubled quote drops the second one. Literal text in front of the pair never reaches that function, because both `plainLength` and `nextQuoted` stop at the quote and return what they have.

Take the picture "yyy-yy". At present `plainLength` returns 0 at the first y, so `nextRun` takes three letters, finds no allowed length of 3 and returns the literal "yyy". The next call returns "-", and the one after that returns the token y with a count of 2. With the new `plainLength` the run of three is recognised as no token, the "-" follows as a run of one, and the loop stops at yy. The pieces are "yyy-" and then the same token.

The quoted picture 'o''clock' shows the other case. Today the opening quote flips `m_bQuoted`, and then "o", a single quote and "clock" come out as three pieces. In the new form `take` is called with a length of 1, sees two quotes right behind that text, and returns "o" together with the first of them. The rest then begins at "clock", so there are two pieces, and joined they read the same as before.

To extend a literal over a run, `plainLength` has to know whether the run is a token, so that test moves out of `nextRun` into a small helper, `isToken`. The order inside it matters just as it does now: the length is compared with 4 before it is used as a shift count, because a very long run would otherwise shift an unsigned value by more than its width. A run of five or more letters is therefore still literal text, and now it can join its neighbours.

The loop in `plainLength` must advance by whole runs. If it stepped one character at a time, it would skip the first y of "yyy", look at the remaining two and take them for a token. That would change the meaning of the picture, so I leave a comment there. Ordinary characters such as "-" go through the same path, as runs for which `lengthsOf` gives 0, and need no special branch.

For the doubled quote I use the fact that a piece is a `std::wstring_view` into the picture. The first quote of the pair adjoins the text before it, so one view can cover both. The second quote has to be dropped, and this is why text on both sides of a pair cannot share a view. The alternative is to drop the first quote and let the second one lead the text that follows. That would join a pair to what comes after it instead, but the scanner would then have to carry a quote over into the next literal scan, both inside and outside quotes. Ending the literal with the quote needs nothing beyond the call that is already being made.

Joining everything into one buffer would get rid of the remaining cuts as well, but it means owning memory in functions that are all `noexcept`, and the pieces would no longer refer to the picture. That price is too high for text that is probably appended to an output anyway.

I put the quote handling into `take`, because both literal paths end there. A literal in plain text and a literal between quotes then follow the same rule without either caller knowing about it. `nextQuote` becomes simpler too: a single quote is dropped and flips the state, while a pair with no text before it is `take(0)`, which returns exactly one quote. The picture "''yy" thus still gives a quote and then the yy token, with `m_bQuoted` untouched.

This makes `take` wrong for tokens, and that is the one trap in the design. In "yy''" a token is followed by a pair, and `take(2)` would remove both quotes together with the token, so the quote text would be lost. `nextRun` therefore removes its letters itself and builds the token directly. It can do so without any check, because `next` calls it only when the picture does not start with a quote and `plainLength` has returned 0, and that now happens only in front of a token.

Odd numbers of quotes still pair from the left. In a''' outside quotes, the literal becomes "a" plus one quote, and the third quote opens a quoted part, just as it does after today's separate quote piece. When a quoted text ends in three quotes, the first two are text and the last one closes the part. `startsWithDoubledQuote` checks the size first, so a quote at the very end of the picture counts as a single one, and calling `substr` at the end just gives an empty view.

Callers should notice nothing except fewer literal pieces. The date picture code loops over `next`, and it also asks `hasDayOfMonth`, which looks at tokens only. Since the same maximal runs are judged by the same test, the tokens and their order do not change. I still have to check that no test lists the literal pieces of such a picture one by one; the header gives no ground for relying on that division.

A test should pin down the pieces for "yyy-yy" and 'o''clock', and also "''yy" and "yy''", which must give the same pieces as today. A picture with five y's followed by a dot should give a single literal. Beyond that, it is worth joining the literals for a handful of mixed pictures, including one with three quotes in a row and one with an unclosed quote, and comparing both the text and the tokens with the expected values.

@@ -1,9 +1,10 @@
 /*
  * Splits a date picture into tokens and literal pieces, one per call of next, from left to right.
  * The quote state in m_bQuoted lasts across calls. A lone quote yields no piece but flips that
- * state, so next loops until a piece comes out. Outside quotes, plain characters up to a quote or
- * token letter form one literal. A run of one letter is a token when its length is allowed for
- * that letter, and a literal otherwise.
+ * state, so next loops until a piece comes out. A run of one letter is a token when its length is
+ * allowed for that letter, and literal text otherwise. Outside quotes, a literal goes on up to a
+ * quote or a token; inside, up to a quote. Where two quotes stand for one, the literal before them
+ * takes in the first, and the second is skipped.
  */
 #include "picturescanner.h"
 
@@ -36,6 +37,23 @@
     }
 }
 
+/// Longest run of one letter that can be a token.
+constexpr std::size_t kMaxTokenLength = 4;
+
+/// Whether a run of that many of the letter is a token.
+constexpr bool isToken(wchar_t letter, std::size_t length) noexcept
+{
+    // Length is checked first so the shift stays below the width of unsigned; runs of five or more
+    // are always literals.
+    return length <= kMaxTokenLength && (lengthsOf(letter) >> length & 1U) != 0;
+}
+
+/// Two quotes are the text of one, inside quotes or outside.
+bool startsWithDoubledQuote(std::wstring_view text) noexcept
+{
+    return text.size() > 1 && text[0] == kQuote && text[1] == kQuote;
+}
+
 std::size_t runLength(std::wstring_view text) noexcept
 {
     std::size_t length = 1;
@@ -45,23 +63,30 @@
     return length;
 }
 
-/// Up to the first character that may mean something.
+/// Literal text outside quotes, up to a quote or a run that is a token.
 std::size_t plainLength(std::wstring_view text) noexcept
 {
     std::size_t length = 0;
-    // Stops at any token letter, even where its run will be no token.
-    while (length < text.size() && text[length] != kQuote && lengthsOf(text[length]) == 0) {
-        ++length;
+    while (length < text.size() && text[length] != kQuote) {
+        const std::size_t run = runLength(text.substr(length));
+        if (isToken(text[length], run)) {
+            break;
+        }
+        // Whole runs only: what is left of "yyy" after its first y would pass for a token.
+        length += run;
     }
     return length;
 }
 
 }  // namespace
 
+// Literal text of that length, with one quote more if two quotes follow it.
 PicturePiece PictureScanner::take(std::size_t length) noexcept
 {
-    const PicturePiece piece{0, 0, m_sRest.substr(0, length)};
-    m_sRest.remove_prefix(length);
+    const bool isDoubled = startsWithDoubledQuote(m_sRest.substr(length));
+    // The first quote adjoins the text and can share its view; the second is skipped.
+    const PicturePiece piece{0, 0, m_sRest.substr(0, length + (isDoubled ? 1 : 0))};
+    m_sRest.remove_prefix(length + (isDoubled ? 2 : 0));
     return piece;
 }
 
@@ -80,6 +105,7 @@
             }
             continue;
         }
+        // Runs that are no token belong to the plain text, so nextRun meets tokens only.
         const std::size_t plain = plainLength(m_sRest);
         piece = plain > 0 ? take(plain) : nextRun();
         return true;
@@ -87,7 +113,8 @@
     return false;
 }
 
-// Text between quotes, up to a quote or the end of the picture.
+// Text between quotes, up to a quote or the end of the picture. If two quotes end it, take adds the
+// first of them, and the quoted part goes on.
 bool PictureScanner::nextQuoted(PicturePiece& piece) noexcept
 {
     const std::size_t length = std::min(m_sRest.find(kQuote), m_sRest.size());
@@ -101,30 +128,25 @@
 // Two quotes are the text of one; one opens or closes.
 bool PictureScanner::nextQuote(PicturePiece& piece) noexcept
 {
-    // A doubled quote is one quote of text, inside quotes or outside, and leaves the state
-    // unchanged: "''yy" gives a quote, then a yy token.
-    const bool isDoubled = m_sRest.size() > 1 && m_sRest[1] == kQuote;
-    const PicturePiece quote = take(1);
-    if (!isDoubled) {
+    if (!startsWithDoubledQuote(m_sRest)) {
+        m_sRest.remove_prefix(1);
         m_bQuoted = !m_bQuoted;
         return false;
     }
-    m_sRest.remove_prefix(1);
-    piece = quote;
+    // No literal text stands before these two, so the piece is just one quote. The state is
+    // unchanged: "''yy" gives a quote, then a yy token.
+    piece = take(0);
     return true;
 }
 
+// The token at the front of the rest.
 PicturePiece PictureScanner::nextRun() noexcept
 {
     const wchar_t letter = m_sRest.front();
     const std::size_t length = runLength(m_sRest);
-    PicturePiece piece = take(length);
-    // Length is checked first so the shift stays below the width of unsigned; runs of five or more
-    // are always literals.
-    if (length <= 4 && (lengthsOf(letter) >> length & 1U) != 0) {
-        piece = {letter, static_cast<unsigned>(length), {}};
-    }
-    return piece;
+    // Not with take, which would swallow two quotes that follow the token.
+    m_sRest.remove_prefix(length);
+    return {letter, static_cast<unsigned>(length), {}};
 }
 
 bool hasDayOfMonth(std::wstring_view picture) noexcept
